Scoring a distance already forgives the last bits of binary rounding when it cuts to tenths, but not at the outer radius or the inner-ten radius. A shot lying exactly on one of those edges can lose its lowest ring score or its inner-ten flag because its computed distance is a few bits too large. Such a shot should be treated as on the edge, while measurably wider shots keep today's result.

`scoreDistance` applies `kCutTolerance` to the result of `getScore`, so a score a hair below a ring value is still read as that value. That slack works on scores only. The raw distance goes into `getScore` unchanged, and `isInnerTen` is a plain `distance <= scorer.getInnerTenRadius()`. The outer radius is documented as the largest distance that still scores, so each scorer probably returns 0 for anything beyond it. Once the score is 0, no tolerance on the score can bring the ring back.

The distances usually come from coordinates, and a square root of rounded squares can land slightly above the true value. Take the air rifle face, with an outer radius of 25.0 and the formula 11 - distance / 2.5. A distance of 25.000000000000004 is the next double above 25. Today it most likely scores 0, although the edge itself is worth 1.0. With the snap, `getScore` receives 25.0, so the decimal score is 1.0 and the whole score is 1. Likewise, 2.0000000000000004 against the inner-ten radius of 2.0 gives `isInnerTen` false now and true afterwards.

I correct the distance rather than the score, because both decisions are jumps at a radius. `snapToEdge` returns the edge when the distance is above it by no more than `edge * kEdgeTolerance`, and otherwise returns the distance as it is. Raising `kCutTolerance` would not help with either comparison, and its comment already warns that more slack lifts genuinely lower hits. Putting slack in each `getScore` would repeat the rule per face and change results for callers such as `catch_me_service.cpp`, which use the raw score directly. `scoreDistance` is the one place that derives the score and the flag together.

The slack is relative because the spacing of doubles grows with the radius, and the faces range from an inner ten of 2.0 mm to outer radii above 250 mm. At 1e-15 it allows 2.5e-14 mm at 25 mm, which is about seven representable steps and far below anything a target can measure. A distance of 25.0000000001 is therefore passed on unchanged. Distances inside an edge are never moved, and non-finite distances still return early. The rapid-fire face scores only above 5.0, so snapping to its outer radius should still give 0; I want a test to confirm that.

Tests should take each face's outer radius, step one double above it with `std::nextafter`, and expect the same result as at the radius itself. The same step above the inner-ten radius should keep the flag. A second group should use an offset such as 1e-9 mm and expect no inner ten and no outer-ring score, so that the tolerance cannot quietly grow. I still have to check that no existing test expects the very next double above a radius to be a miss. `connection_shots.cpp` clamps the local decimal against the device's score, so it simply receives the better value at the edge.

@@ -13,6 +13,17 @@
 // that lifts genuinely lower hits: 8.0000000625 mm on the air pistol face is 99.99999992 tenths,
 // a 9.9.
 constexpr double kCutTolerance = 1e-13;
+// Relative slack for the radii a distance is compared with directly. A distance computed from
+// coordinates can come out a few ulps above the edge it lies on: 25.000000000000004 mm is the next
+// double after the air rifle face's outer radius. The slack is relative because the ulp grows with
+// the radius; at 25 mm it is 2.5e-14 mm, far below anything a target measures.
+constexpr double kEdgeTolerance = 1e-15;
+
+// The edge itself for a distance beyond it by no more than rounding, else the distance unchanged.
+double snapToEdge(double distance, double edge) {
+    const bool roundedPast = distance > edge && distance - edge <= edge * kEdgeTolerance;
+    return roundedPast ? edge : distance;
+}
 
 double clampTop(double score) {
     return score > kTopScore ? kTopScore : score;
@@ -97,11 +108,15 @@
     ScoredDistance out;
     if (!std::isfinite(distance))
         return out;  // no position, no score
-    const double score = scorer.getScore(distance);
+    // Past the outer radius the score drops straight to 0, which no slack on the score can undo,
+    // so a distance that only rounding carried over that edge is scored at the edge.
+    const double score = scorer.getScore(snapToEdge(distance, scorer.getOuterRadius()));
     out.decimalScore = cutToTenths(score);
     const double whole = std::floor(score + kCutTolerance / 10);
     out.score = whole < 1 ? 0 : static_cast<int>(whole);
-    out.isInnerTen = distance <= scorer.getInnerTenRadius();
+    // The inner ten is a plain comparison of distances and needs the same care at its own edge.
+    const double innerTen = scorer.getInnerTenRadius();
+    out.isInnerTen = snapToEdge(distance, innerTen) <= innerTen;
     return out;
 }
 
